The cursor table covers HPR (CSI Ps a) and VPR (CSI Ps e), but it has no row for their ECMA-48 counterparts HPB (CSI Ps j) and VPB (CSI Ps k). It also has no CTC (CSI Pm W), which sets and clears tab stops. Programs that send these sequences get no effect.

Please support all three. HPB and VPB should mirror HPR and VPR, stop at the first column or row, and respect origin mode. CTC should accept a list: 0 sets a stop at the cursor, 2 clears it, 5 clears every stop, and other values are ignored. CSI ? 5 W must keep working.

The table gives programs the relative moves HPR on 'a' and VPR on 'e', which go right and down through `moveColumns` and `moveRows`. ECMA-48 pairs them with HPB and VPB on 'j' and 'k', and the table has no row for either. A final 'W' does occur, but only with the '?' prefix, where it is DECST8C. A plain CSI W is CTC in ECMA-48, and it has no row. The lookup returns null for a sequence without a row, so all three sequences presumably do nothing today.

The gap matters because these functions stand next to ones that already work. A program that steps right with CSI 4 a and back with CSI 4 j ends up four columns off. CTC similarly offers in one sequence what otherwise takes the separate functions HTS and TBC. `Screen` already has everything these functions need, so the change can stay among the handlers and the rows.

For HPB and VPB the tempting solution is `withCount<&Screen::moveBack>` and `withCount<&Screen::moveUp>`. I decide against it, because those are the functions behind CUB and CUU, and they stop at the left and top margins. The rows for HPR and VPR mention no margin, and they use functions separate from those of CUF and CUD. If HPB stopped at a margin that HPR passes, the two would not mirror each other.

Another idea is to call `moveColumns` and `moveRows` with a negative count. `Screen` says that its functions accept any number, but that may only mean that a negative count is harmless, not that it moves the cursor backwards. I prefer not to rest a feature on that reading. Instead I take `reportedCursor()`, subtract the count in one dimension and pass the result to `moveTo`. `Screen` declares both as relative to the margins in origin mode, so the two fit together and the handlers need no case for that mode.

The subtraction goes into a small helper, `stepBack`, which both handlers share. It uses `countOf`, so an omitted parameter and a 0 both mean 1, as in the rows that use `withCount`. A parameter can be as large as INT32_MAX, so the helper compares first and subtracts only if the count is less than the position. Otherwise it returns 0. That way it cannot overflow, even if the reported position were negative because the cursor is outside the margins.

Suppose the cursor is at column 9, counted from 0, and origin mode is off. At present CSI 4 j finds no row and the cursor stays at column 9. With the new row, `stepBack` gets 9 and a count of 4 and returns 5, and the cursor moves to column 5 of the same row. CSI 20 j gives 0, because 20 is not less than 9. CSI j without a parameter gives 8.

In origin mode the same arithmetic works on positions relative to the margins. With a top margin at row 2 and the cursor at row 5, both from 0, the reported row is 3. CSI 9 k then asks `moveTo` for row 0, which is the top margin. Without origin mode the reported row is 5, so the same sequence goes to the first row of the screen, even though a top margin is set.

CTC takes a list of parameters, unlike the other handlers, so `controlTabs` loops over `parameterCount`. The values are carried out from left to right, because the order matters. CSI 5 ; 0 W clears every stop and then sets one at the cursor, while CSI 0 ; 5 W leaves none. A sequence without parameters has a `parameterCount` of 0 but must act like a single 0, so the loop runs at least once. `parameter(index, 0)` then supplies the 0, and it does the same for an omitted entry within a list.

A parameter after a colon is marked with `isSub` and belongs to the one before it. CTC defines no sub-parameters, so I skip them. Otherwise CSI 0:5 W would set a stop and then wipe all of them. Reading `parameters[0].isSub` when there are no parameters is safe, since the array has a fixed size and `isSub` defaults to false.

I support only the values 0, 2 and 5. In ECMA-48, 1, 3 and 6 concern line tab stops, and `Screen` keeps only one set of stops, by column. The value 4 clears the stops of the current row alone, which has no meaning here because every row shares the same stops. `clearTabs` likewise acts only on the values that it knows and ignores the rest. An unknown value within a list does not prevent the values after it from taking effect.

The DECST8C row stays as it is, since the prefix is part of a row and the two W functions therefore remain distinct. The comment at the top says that each handler calls one or two `Screen` methods. That becomes false for `controlTabs`, so the comment has to name the exception. The new rows also carry documentation, and docs/escape-sequences.md probably has to be regenerated from them. I still have to check whether a test compares the two.

Tests should pin down the moves from column 9 to 5, 0 and 8, and the equivalents for rows. One case in origin mode and one with a top margin but no origin mode would show where VPB stops. A saturated parameter should end at 0. For CTC, the tests should cover an empty sequence, both orders of 0 and 5, clearing one stop with 2, an ignored value in the middle of a list, and the colon form. One more check should confirm that CSI ? 5 W still restores a stop every 8 columns.

@@ -1,10 +1,14 @@
 /*
  * Holds the CSI rows that move the cursor, set margins and manage tab stops. Each handler reads
- * its parameters from the ControlSequence and calls one or two Screen methods. Rows that only need
- * a count use withCount, so the first parameter goes straight to the Screen method. csiCursor
- * exposes the table to the index in Csi.cpp.
+ * its parameters from the ControlSequence and calls one or two Screen methods; only controlTabs,
+ * which takes a list, may call one for each parameter. Rows that only need a count use withCount,
+ * so the first parameter goes straight to the Screen method. csiCursor exposes the table to the
+ * index in Csi.cpp.
  */
 #include "vt/functions/Csi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zolt::vt {
 
@@ -18,6 +22,13 @@
   // Turns a 1-based parameter into a 0-based position: 5 gives 4, and both 0 and an omitted
   // parameter give 0.
   return countOf(sequence, index) - 1;
+}
+
+int stepBack(int position, const Sequence& sequence) {
+  // Subtracts the count from a 0-based position, stopping at 0. Comparing first avoids an overflow,
+  // because the count can be as large as INT32_MAX.
+  const int count = countOf(sequence);
+  return count < position ? position - count : 0;
 }
 
 void nextLines(State& state, const Sequence& sequence) {
@@ -38,6 +49,19 @@
 
 void toColumn(State& state, const Sequence& sequence) {
   state.screen.moveToColumn(positionOf(sequence));
+}
+
+void backColumns(State& state, const Sequence& sequence) {
+  // Unlike CUB, this does not stop at the left margin, unless origin mode is set: the reported
+  // cursor and moveTo are then both relative to the margins.
+  const Cursor cursor = state.screen.reportedCursor();
+  state.screen.moveTo({.row = cursor.row, .column = stepBack(cursor.column, sequence)});
+}
+
+void backRows(State& state, const Sequence& sequence) {
+  // As backColumns: the top margin counts only in origin mode.
+  const Cursor cursor = state.screen.reportedCursor();
+  state.screen.moveTo({.row = stepBack(cursor.row, sequence), .column = cursor.column});
 }
 
 void toPosition(State& state, const Sequence& sequence) {
@@ -71,6 +95,31 @@
   if (which == 3) state.screen.clearTabStops();
 }
 
+void controlTabs(State& state, const Sequence& sequence) {
+  // The parameters are carried out from left to right: CSI 5;0 W leaves a single stop, at the
+  // cursor. Without parameters, the sequence acts like a single 0.
+  const std::size_t count = std::max<std::size_t>(sequence.parameterCount, 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    // No sub-parameters are defined, and they must not be taken for entries of the list.
+    if (sequence.parameters[index].isSub) continue;
+    switch (sequence.parameter(index, 0)) {
+      case 0:
+        state.screen.setTabStop();
+        break;
+      case 2:
+        state.screen.clearTabStop();
+        break;
+      case 5:
+        state.screen.clearTabStops();
+        break;
+      default:
+        // The others concern line tab stops, or the stops of one row. Here all rows share their
+        // stops, and there are none for lines.
+        break;
+    }
+  }
+}
+
 void resetTabs(State& state, const Sequence& sequence) {
   // Any value but 5 is ignored.
   if (sequence.parameter(0, 0) == 5) state.screen.resetTabStops();
@@ -95,10 +144,13 @@
     {0,   "", 'Z', withCount<&Screen::backTab>,     {"CSI Ps Z",      "CBT",     "ECMA-48", "Moves the cursor back by tab stops."}},
     {0,   "", '`', toColumn,                        {"CSI Ps `",      "HPA",     "ECMA-48", "Moves the cursor to a column."}},
     {0,   "", 'a', withCount<&Screen::moveColumns>, {"CSI Ps a",      "HPR",     "ECMA-48", "Moves the cursor right."}},
+    {0,   "", 'j', backColumns,                     {"CSI Ps j",      "HPB",     "ECMA-48", "Moves the cursor left."}},
     {0,   "", 'd', toRow,                           {"CSI Ps d",      "VPA",     "ECMA-48", "Moves the cursor to a row."}},
     {0,   "", 'e', withCount<&Screen::moveRows>,    {"CSI Ps e",      "VPR",     "ECMA-48", "Moves the cursor down."}},
+    {0,   "", 'k', backRows,                        {"CSI Ps k",      "VPB",     "ECMA-48", "Moves the cursor up."}},
     {0,   "", 'f', toPosition,                      {"CSI Ps ; Ps f", "HVP",     "ECMA-48", "Moves the cursor to a row and column."}},
     {0,   "", 'g', clearTabs,                       {"CSI Ps g",      "TBC",     "ECMA-48", "Clears the tab stop at the cursor (0) or all tab stops (3)."}},
+    {0,   "", 'W', controlTabs,                     {"CSI Pm W",      "CTC",     "ECMA-48", "Sets (0) or clears (2) the tab stop at the cursor, or clears all tab stops (5)."}},
     {'?', "", 'W', resetTabs,                       {"CSI ? 5 W",     "DECST8C", "VT510",   "Sets a tab stop every 8 columns."}},
     {0,   "", 'r', setVerticalMargins,              {"CSI Ps ; Ps r", "DECSTBM", "VT100",   "Sets the top and bottom margins."}},
     {0,   "", 's', setHorizontalMarginsOrSave,      {"CSI Ps ; Ps s", "DECSLRM", "VT420",   "Sets the left and right margins if mode 69 is set; otherwise, without parameters, saves the cursor (SCOSC)."}},
